A running kz-sim can only be asked for its store, with SIGUSR1, or told to end. Making the simulated KZ report a chosen word, change its readings or report interval, or send odd bytes means a restart, which drops the port the program under test has open.

Let kz-sim take commands on standard input, one per line: word N, every N, readings [N ...], row N, store, send TEXT, help and quit. Bad input must be explained on stderr and change nothing. On a terminal, mention help at the start. End of input, or running in the background, must not end or stop the simulator.

Once kz-sim reaches app.exec(), the only outside influence on the simulated KZ, apart from the program on the serial port, is a signal. The handler writes kPrintStore or kQuit into signalPipe, and actOnSignals prints the store or quits. The report interval is applied from options.reportMs with setReportInterval before the event loop starts, and nothing offers a way to change it afterwards.

That is awkward because SimulatedKz is built to be changed while it runs. Its header says that setReportInterval takes effect at once, that setReadings with an empty list goes back to the steady reading, and that sendModeReport and send are unsolicited output written immediately. Reaching them by hand means restarting kz-sim, and a restart closes the pseudo-terminal that the program under test holds open.

More signals would be the smallest step, but a signal carries no argument, so it cannot say which word to report. More command-line options would only move choices to the start again, and they belong to another file. Standard input fits: it is there in every run that does not start with it closed, it takes arguments, and a script can drive it through a pipe as easily as a person at a terminal.

Most commands take only integers, so I describe them in a table, kCommands. Each entry has its usage, how many numbers it takes, the range of each number, what it does and the function to run. The check in obey and the text from helpText both read the same entry, so the range that is enforced and the range that is shown cannot drift apart. Only send and help need their own branches: send takes text, and help has to walk the table.

The limits come from what the program already states. kPhoneRows is 2055, with rows 0 to 2054, so row takes 0 to 2054 and word takes 1 to 2054. The readings that SimulatedKz generates itself lie in 0 to 200, so readings accepts that range. An interval may be 0, which the header defines as reporting none, and I cap it at 3600000 ms, one hour.

Take the typed line "word 5". Today nobody reads it, and it waits in the terminal's buffer until kz-sim ends. With the table, numbersIn gives the list holding 5, the size lies between the least and most of 1, and sendModeReport(5) runs. The sent signal covers unsolicited text too, so the usual traffic echo probably shows what went out, and the command needs no confirmation of its own.

Now take "word 3000". numbersIn returns nothing because 3000 is above 2054, so run is not called. stderr gets "kz-sim: not understood; word N: report word N as a mode does (N from 1 to 2054)". "readings 90 abc" is refused in the same way as a whole. It must not leave the simulator cycling through the 90 alone, which is why all numbers are parsed before anything is applied.

For send I want to produce carriage returns and arbitrary bytes without inventing another notation. kz::wiretrace::unescape already defines one, with \r, \n, \\ and \xNN, and it returns a reason with a column. I pass space + 2 as the first column, so the column in the reason refers to the typed line. The text after the single separating space goes through untouched, because leading spaces may matter on the wire.

Reading has to respect the event loop. One read per activation of the QSocketNotifier does not block, since the notifier fires only when something is there. A chunk need not end at a line end: if "word 5\nrea" arrives first and "dings 90 110\n" later, the first read runs word and keeps "rea", and the second completes the readings command. The unfinished part lives in the connected lambda. EINTR and EAGAIN simply wait for the next activation, which matters because the signal handlers are installed without SA_RESTART.

End of input must not mean quit. Someone who starts kz-sim with /dev/null as its standard input gets end of file on the first read, and today that run stays up until a signal comes. So a read of 0, or a real error, only disables the notifier; left enabled, it would fire without end. A last line without a line feed is completed and still obeyed. quit only asks the event loop to end, so lines that arrived in the same chunk after it are still carried out, which I consider harmless.

The background case is the one most likely to cause a regression. A kz-sim started with & shares the terminal with the shell, so typing at the shell can wake the notifier. Reading then would make the kernel send SIGTTIN and stop the simulator in the middle of a session. inBackground compares tcgetpgrp with getpgrp before any read. When they differ, the notifier rests for kBackgroundWaitMs, 500 ms, so that it does not spin on input meant for another process. For a pipe or a file tcgetpgrp returns -1, and reading goes ahead.

A second trap is a closed standard input. pipe2 takes the lowest free descriptors, so signalPipe[0] would then be 0, and a command reader on descriptor 0 would swallow the bytes meant for actOnSignals. The signal pipe is created first of all in main, so comparing signalPipe[0] with STDIN_FILENO is enough to detect this, and in that case no command reader is set up.

The existing output stays as it is. The line announcing the simulator and its link is still printed first, and the hint about help follows only when standard input is a terminal, so a harness that feeds standard input through a pipe sees no extra line. printStore builds its row lines through rowText, which has the same format, and the row command shares it. That command is useful after an upload, since wordRow combines the uploaded elements with the built-in table.

A test should start kz-sim with a piped standard input and write commands to it. It should check that "row 5" prints a line starting with "row 5: ", that "word 3000" puts the range on stderr and sends nothing, that a command split over two writes still runs, that closing the pipe leaves the process alive, and that quit ends it. The background check needs a pseudo-terminal with job control, so trying it by hand is probably the practical way.

@@ -6,14 +6,18 @@
 #include "speechrenderer.h"
 #include "wavfile.h"
 #include "device/filewrite.h"
+#include "device/wiretrace.h"
 #include "words/phonetable.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,9 @@
 int signalPipe[2] = {-1, -1};
 constexpr char kQuit = 'q';
 constexpr char kPrintStore = 's';
+
+// How long a simulator in the background leaves its terminal's input alone.
+constexpr int kBackgroundWaitMs = 500;
 
 void onSignal(int signal)
 {
@@ -71,13 +78,35 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The numbers in a command's text; nothing when any part of it is not a
+// number from first to last.
+std::optional<QList<int>> numbersIn(const QByteArray &text, int first, int last)
+{
+    QList<int> numbers;
+    const QStringList fields =
+        QString::fromLatin1(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok || number < first || number > last)
+            return std::nullopt;
+        numbers << number;
+    }
+    return numbers;
+}
+
+QString rowText(int row, const QList<int> &codes)
+{
+    return QStringLiteral("row %1: %2").arg(row).arg(joined(codes));
+}
+
 void printStore(const kz::sim::SimulatedKz &kz)
 {
     const QMap<int, int> store = kz.store();
     const QMap<int, QList<int>> rows = kz.storeRows();
     printLine(QStringLiteral("store: %1 values, %2 word rows").arg(store.size()).arg(rows.size()));
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        printLine(QStringLiteral("row %1: %2").arg(it.key()).arg(joined(it.value())));
+        printLine(rowText(it.key(), it.value()));
     // Values written outside the word rows would otherwise go unseen.
     for (auto it = store.cbegin(); it != store.cend(); ++it) {
         const int offset = it.key() - kz::sim::SimulatedKz::kWordStoreAddress;
@@ -125,6 +154,80 @@
         kz.setReadings(*options.readings);
     if (options.reportMs)
         kz.setReportInterval(*options.reportMs);
+}
+
+// A command for the running simulator whose arguments are numbers.
+struct Command {
+    const char *usage; // its name, then its arguments
+    int least; // how many numbers it takes
+    int most;
+    int first; // the range of each number
+    int last;
+    const char *effect;
+    void (*run)(kz::sim::SimulatedKz &kz, const QList<int> &numbers);
+};
+
+constexpr Command kCommands[] = {
+    {"word N", 1, 1, 1, kz::kPhoneRows - 1, "report word N as a mode does",
+     [](kz::sim::SimulatedKz &kz, const QList<int> &n) { kz.sendModeReport(n.first()); }},
+    {"every N", 1, 1, 0, 3600000, "report a word every N ms in the word modes, 0 for none",
+     [](kz::sim::SimulatedKz &kz, const QList<int> &n) { kz.setReportInterval(n.first()); }},
+    {"readings [N ...]", 0, std::numeric_limits<int>::max(), 0, 200,
+     "cycle through these readings; without any, the steady reading",
+     [](kz::sim::SimulatedKz &kz, const QList<int> &n) { kz.setReadings(n); }},
+    {"row N", 1, 1, 0, kz::kPhoneRows - 1, "print the codes spoken for word N",
+     [](kz::sim::SimulatedKz &kz, const QList<int> &n) {
+         printLine(rowText(n.first(), kz.wordRow(n.first())));
+     }},
+    {"store", 0, 0, 0, 0, "print the store, the words said and the voice",
+     [](kz::sim::SimulatedKz &kz, const QList<int> &) { printStore(kz); }},
+    {"quit", 0, 0, 0, 0, "end the simulator",
+     [](kz::sim::SimulatedKz &, const QList<int> &) { QCoreApplication::quit(); }},
+};
+
+QString helpText(const Command &command)
+{
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(command.usage),
+                                                QString::fromLatin1(command.effect));
+    if (command.most > 0)
+        text += QStringLiteral(" (N from %1 to %2)").arg(command.first).arg(command.last);
+    return text;
+}
+
+// Does what one typed line asks; a line it cannot take changes nothing.
+void obey(kz::sim::SimulatedKz &kz, const QByteArray &line)
+{
+    if (line.trimmed().isEmpty())
+        return;
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray name = space < 0 ? line : line.left(space);
+    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+    if (name == "help") {
+        for (const Command &command : kCommands)
+            printLine(helpText(command));
+        printLine(QStringLiteral("send TEXT: send TEXT, with \\r, \\n, \\\\ and \\xNN as escapes"));
+        return;
+    }
+    if (name == "send") {
+        QString why;
+        const auto bytes = kz::wiretrace::unescape(rest, &why, int(space) + 2);
+        if (bytes)
+            kz.send(*bytes);
+        else
+            fail(QStringLiteral("send: ") + why);
+        return;
+    }
+    for (const Command &command : kCommands) {
+        if (name != QByteArray(command.usage).split(' ').constFirst())
+            continue;
+        const auto numbers = numbersIn(rest, command.first, command.last);
+        if (numbers && numbers->size() >= command.least && numbers->size() <= command.most)
+            command.run(kz, *numbers);
+        else
+            fail(QStringLiteral("not understood; ") + helpText(command));
+        return;
+    }
+    fail(QStringLiteral("unknown command \"%1\"; help lists the commands").arg(visible(line)));
 }
 
 // The store is printed on SIGUSR1; the other signals end the program.
@@ -144,6 +247,43 @@
     });
 }
 
+// Reading the terminal from the background would stop the program (SIGTTIN).
+bool inBackground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Commands come on standard input, one a line; its end leaves the simulator
+// running.
+void obeyInput(QSocketNotifier &notifier, kz::sim::SimulatedKz &kz)
+{
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                     [&notifier, &kz, partial = QByteArray()]() mutable {
+        if (inBackground()) {
+            notifier.setEnabled(false);
+            QTimer::singleShot(kBackgroundWaitMs, &notifier,
+                               [&notifier] { notifier.setEnabled(true); });
+            return;
+        }
+        char bytes[1024];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            partial.append(bytes, count);
+        } else {
+            notifier.setEnabled(false);
+            partial.append('\n'); // the last line may come without its end
+        }
+        for (qsizetype end; (end = partial.indexOf('\n')) >= 0;) {
+            const QByteArray line = partial.left(end);
+            partial.remove(0, end + 1);
+            obey(kz, line);
+        }
+    });
+}
+
 // Every line the simulated KZ receives and sends, and what its speech says.
 void echoTraffic(kz::sim::SimulatedKz &kz, kz::sim::Speaker *speaker)
 {
@@ -201,6 +341,14 @@
 
     printLine(QStringLiteral("KZ simulator on %1, linked as %2")
                   .arg(kz.slavePath(), kz.links().constFirst()));
+    // Where standard input was closed, the signal pipe has taken its number.
+    std::unique_ptr<QSocketNotifier> inputNotifier;
+    if (signalPipe[0] != STDIN_FILENO) {
+        inputNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        obeyInput(*inputNotifier, kz);
+        if (::isatty(STDIN_FILENO))
+            printLine(QStringLiteral("type help for the commands"));
+    }
     const int status = app.exec();
     if (options->printStore)
         printStore(kz);
